The measured-level test for DFS, HHO and MTM only feeds the two end readings, 0 and 1, and each case starts from a freshly selected application. Nothing checks a reading between the ends, or that the tanks keep taking the measurement when it changes during PLANT f/b. Cover a half reading for the three applications. Also cover a run where the measured levels rise, the model runs for a few seconds, and PLANT f/b then comes back with lower readings. At each reading the levels, tanks, L1 and L2 readouts and L1 trend must match. Keep the existing checks.

The present test writes one constant reading to "FileInput.txt", selects PLANT f/b, runs twelve seconds and compares. Each case calls Select again first, so the tanks are only ever asked to take one measurement after a start. If the exchange into the tanks worked once and then stuck, these cases would still pass.

The table has the same limit. The DFS, HHO and MTM rows stand at input 0 and input 1, which are the ends of the reading. For HHO the row at 0 expects -1.9962 for L1, which is below the bottom, so the tank check there is about the clamp. A half reading gives plain levels that are clearly different from both ends.

A half row cannot simply be added, because of how the file text is built. The loop appends "0.000000\n" when c.input equals 0.0 and "1.000000\n" for anything else. With an input of 0.5 the DFS case would therefore write 1.000000 on each line. The application would read 15.0 for L1 while the row expects 7.5, and the failure would look like a conversion error in the program when the fault is in the test.

I therefore build the text from the number itself. std::to_string prints a double with six decimals, so 0.0 and 1.0 give the same text as today and 0.5 gives "0.500000". The number of lines still comes from FileInputCount. The harness sets the numeric locale to "C", so the decimal point is safe.

The expected half values follow from the rule the table already states. DFS and MTM read span times input, so 15.0 at 1 becomes 7.5 at 0.5. HHO reads twice the span times input less an offset, so at 0.5 the factor two cancels and L1 is 15.7733 - 1.9962, which is 13.7771. I write these as differences, as the row at 1 does, so that the span and the offset stay readable.

The checks under PLANT f/b now have two users: the existing cases and a run with changing readings. I move them into one function that takes the application and the case. It keeps the comparison of Level(k + 1) with the measured number, the check that the tank's Prop 5 lies in its range, the comparison with the clamped value, the two readouts and the L1 trend. The tolerances stay at 1e-9. A copy in the second test would be shorter to write now, but the two would drift apart as soon as one of them gained a check.

The run log stays in the existing test. Reading it requires the log to be closed first, and that test already does this after the level checks. Opening and closing logs at each reading of the new run would add setup that says nothing more about the tanks.

The new run selects each application once, turns File-IO on and the filter off, and then chooses PLANT f/b. It feeds 0, 0.5 and 1 in turn, with twelve seconds for each. That is the same time the existing cases allow, and those include the start of the PLANT f/b period, so a later reading within the same period should have at least as much room. The filter has to be off here as well, because a filtered level would lag behind the new number and could not match to 1e-9.

For DFS the run expects L1 at 0.0, then 7.5, then 15.0, without a restart between them. With the present lines each of the two end values is reached only from a new selection. A tank that ignored its second measurement would stay near 0.0 and go unnoticed, whereas in the new run it fails at the reading of 0.5.

After the highest reading I switch to MODEL f/b for three seconds and then back to PLANT f/b with 0.5 and 0. This covers something the rising part cannot: a second PLANT f/b period must take its levels from the measurement and not go on from what the model left. The re-entry reading differs from the last measured one on purpose. Returning at 1 could pass merely because the tanks had hardly moved.

I make no claim about the levels during those three seconds. How far the model moves each tank depends on its flows, and the existing test already examines the first MODEL step in detail. Here the model period only separates the two measured periods, and the run ends in MODEL f/b with File-IO off, so the next application does not inherit the file exchange.

One gap I considered is giving each input line its own number, so that swapped levels would show in DFS and MTM, where L1 and L2 are equal. That needs the assignment of file lines to levels, which the table does not state, and I would have to guess it. I keep one input for all lines. HHO already has different spans and offsets for its three levels, so a swap there shows up.

Finding the row for a given application and input is a small search over kCases. The run uses only the inputs 0, 0.5 and 1, and each application has a row for each of them, so the search always succeeds. These three numbers are exactly representable as doubles, so comparing them for equality is sound. A failure in the new run carries the row's name in its trace, so the message tells the application and the reading, and the trace inside the shared function adds the level number for the per-level checks.

@@ -1,6 +1,7 @@
 // A rig's measured levels under PLANT f/b: the tanks take them within their range (an empty
 // rig's transmitter reads below the bottom), the panel, the trend and the run log show the
 // measured numbers, and the model goes on from the tanks without moving a flow backwards.
+// The tanks follow the levels as they rise and fall, also in a second PLANT f/b period.
 #include "TankNetworkFixture.h"
 
 #include <algorithm>
@@ -25,10 +26,13 @@
 // empty rig (0 V) reads below every tank's bottom.
 const LevelCase kCases[] = {
     {"DFS at 0", kDfs, 0.0, {0.0, 0.0, kNoTank}},
+    {"DFS at 0.5", kDfs, 0.5, {7.5, 7.5, kNoTank}},
     {"DFS at 1", kDfs, 1.0, {15.0, 15.0, kNoTank}},
     {"HHO at 0", kHho, 0.0, {-1.9962, -2.3228, -2.1916}},
+    {"HHO at 0.5", kHho, 0.5, {15.7733 - 1.9962, 15.7378 - 2.3228, 15.7361 - 2.1916}},
     {"HHO at 1", kHho, 1.0, {2 * 15.7733 - 1.9962, 2 * 15.7378 - 2.3228, 2 * 15.7361 - 2.1916}},
     {"MTM at 0", kMtm, 0.0, {0.0, 0.0, kNoTank}},
+    {"MTM at 0.5", kMtm, 0.5, {7.5, 7.5, kNoTank}},
     {"MTM at 1", kMtm, 1.0, {15.0, 15.0, kNoTank}},
 };
 
@@ -54,6 +58,40 @@
     return 0.0;
 }
 
+// The row of kCases for an application at an input (0, 0.5 or 1).
+const LevelCase& CaseOf(int index, double input)
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [=](const LevelCase& c) { return c.index == index && c.input == input; });
+}
+
+// "FileInput.txt" with the case's input on every line.
+std::string FileInputText(const LevelCase& c)
+{
+    std::string text;
+    for (int i = 0; i < FileInputCount(c.index); ++i)
+        text += std::to_string(c.input) + "\n";
+    return text;
+}
+
+// PLANT f/b: the measured numbers shown, the tanks within their range.
+void ExpectMeasuredLevels(cTankNetworkApp& a, const LevelCase& c)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (c.measured[k] == kNoTank)
+            continue;
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(a.Level(k + 1), c.measured[k], 1e-9);
+        const cPlantElement* tank = a.Element(TankOfLevel(c.index, k));
+        const cValueRange range = tank->PropRange(5);
+        EXPECT_TRUE(range.Contains(tank->GetProp(5))) << tank->GetProp(5);
+        EXPECT_NEAR(tank->GetProp(5), std::clamp(c.measured[k], range.lo, range.hi), 1e-9);
+    }
+    EXPECT_NEAR(a.DisplayValues[16], c.measured[0], 1e-9);   // the L1 and L2 readouts
+    EXPECT_NEAR(a.DisplayValues[17], c.measured[1], 1e-9);
+    EXPECT_NEAR(TrendOf(a, "L1"), c.measured[0], 1e-9);
+}
+
 std::string Fixed3(double v)
 {
     char text[32];
@@ -68,29 +106,13 @@
         cTankNetworkApp& a = Select(c.index);
         theApp.m_bFileIO = true;
         theApp.m_bFilter = false;   // NO FILTER: each exchange reads the file's numbers as they are
-        std::string file;
-        for (int i = 0; i < FileInputCount(c.index); ++i)
-            file += c.input == 0.0 ? "0.000000\n" : "1.000000\n";
-        h.WriteFile("FileInput.txt", file);
+        h.WriteFile("FileInput.txt", FileInputText(c));
         theApp.m_bLogging = true;
         theApp.OpenRunLog();
         SelectFeedbackSource(2);
         h.RunSeconds(12);
 
-        // PLANT f/b: the measured numbers shown, the tanks within their range.
-        for (int k = 0; k < 3; ++k) {
-            if (c.measured[k] == kNoTank)
-                continue;
-            SCOPED_TRACE(k + 1);
-            EXPECT_NEAR(a.Level(k + 1), c.measured[k], 1e-9);
-            const cPlantElement* tank = a.Element(TankOfLevel(c.index, k));
-            const cValueRange range = tank->PropRange(5);
-            EXPECT_TRUE(range.Contains(tank->GetProp(5))) << tank->GetProp(5);
-            EXPECT_NEAR(tank->GetProp(5), std::clamp(c.measured[k], range.lo, range.hi), 1e-9);
-        }
-        EXPECT_NEAR(a.DisplayValues[16], c.measured[0], 1e-9);   // the L1 and L2 readouts
-        EXPECT_NEAR(a.DisplayValues[17], c.measured[1], 1e-9);
-        EXPECT_NEAR(TrendOf(a, "L1"), c.measured[0], 1e-9);
+        ExpectMeasuredLevels(a, c);
         theApp.CloseRunLog();
         const auto log = h.ReadLines(h.LogName());
         ASSERT_GE(log.size(), 2u);
@@ -130,4 +152,34 @@
     }
 }
 
+TEST_F(TankNetworkTest, TanksFollowTheMeasuredLevelsUpAndDown)
+{
+    for (int index : {kDfs, kHho, kMtm}) {
+        cTankNetworkApp& a = Select(index);
+        theApp.m_bFileIO = true;
+        theApp.m_bFilter = false;   // NO FILTER: a new reading counts whole at its first exchange
+        const auto measure = [&](double input) {
+            const LevelCase& c = CaseOf(index, input);
+            SCOPED_TRACE(c.name);
+            h.WriteFile("FileInput.txt", FileInputText(c));
+            h.RunSeconds(12);
+            ExpectMeasuredLevels(a, c);
+        };
+        SelectFeedbackSource(2);
+        for (double input : {0.0, 0.5, 1.0})
+            measure(input);
+
+        // The model has the tanks for a while; the next PLANT f/b period takes the measured
+        // levels again, whatever the model left.
+        SelectFeedbackSource(0);
+        h.RunSeconds(3);
+        SelectFeedbackSource(2);
+        for (double input : {0.5, 0.0})
+            measure(input);
+
+        SelectFeedbackSource(0);
+        theApp.m_bFileIO = false;
+    }
+}
+
 } // namespace
